The start-up move of a save from the former location can strand the player's game. If the log was copied but its source was not deleted, the next start finds a log already there and gives up, so the save is never moved. If a different save already stands at the new place, the former log is still moved in beside it. The former save and its log should move together or both stay. A move that was cut short should finish at a later start, and a file with other content must never be overwritten.

MoveFromFormerLocation runs when a former save exists at a path other than s_filePath. It moves the log first and the save second, and each of the two goes through MoveWithoutOverwrite. That helper refuses when the target exists, then reads the source, writes it with WriteFileAtomic and deletes the source. Each file is handled carefully when taken alone. The trouble lies in how the two calls combine, and in what a later start makes of a half-finished run.

The first fault is that an existing target always counts as a reason to stop. Suppose the log has been written to its new place, and then the process dies, or fs::remove reports an error. The former log and the former save are both still there. At the next start fs::exists is true for the log's target, so MoveWithoutOverwrite gives false and MoveFromFormerLocation returns before it reaches the save. The start after that meets the same files and does the same thing, so the save stays stranded.

With values: the former log holds "A", the former save holds "S1", the new log already holds "A" and there is no new save. Today the function logs "Old save detected!" and the "Copying" line, then stops at the log, and "S1" stays in the former folder. With the new behaviour the log is recognised as already copied, "S1" is written to s_filePath, and then both sources are deleted.

The second fault is the order of checks. The save's target is examined only after the log has been moved. Take a former log "A", a former save "S1", no new log, and a new save "S2". Today "A" lands beside "S2" and disappears from the former folder, and only then is "S1" refused. The log of one game now accompanies the save of another, and the former save has lost its log. With the new behaviour both targets are examined first, "S2" blocks the move, and all the files stay exactly as they were.

Both faults have the same cause: the unit of work is one file, while what the player owns is a pair. So I make the pair the unit and split the work into three phases. The first reads each source and examines its target, without writing. The second writes the missing copies. The third deletes the sources. No source is deleted until both copies are whole.

To resume, I have to tell a leftover copy from somebody else's file. Comparing the bytes is the most direct test. WriteFileAtomic renames a complete temporary file into place, so a copy left by an interrupted run is complete and equals its source. If the target holds the same bytes, that file is already copied; if it holds anything else, it blocks the move. A marker file recording progress would also work, but it would be one more file to keep consistent, and it would not help a player whose move is already stuck today.

When the target cannot be examined, or exists but cannot be read, I treat it as blocked. The present code also refuses when fs::exists reports an error, and guessing in the other direction could overwrite a file. An unreadable source stops the move as well, as it does today, except that this now happens before anything has been written.

The write phase can still fail on the save after the log has been written, for instance on a full disk. In that case I remove the log that this run wrote, so the new place does not keep a log without its save. I remove only what this run wrote. A copy that was already there from an earlier run is left alone, because it equals its source and the next start can use it. If removing the fresh copy also fails, the leftover again equals its source, so a later start still accepts it.

The order of deletion matters because the former save is what triggers the move: without it the function returns at once. I therefore delete the log first and the save last. If the process dies between the two deletions, the former save is still there, its target holds the same bytes, and the next start only has to delete it. In the opposite order, the same crash would leave a former log that no later start looks at.

I considered stopping the deletions at the first error, but I let them continue. If the former log cannot be deleted, keeping the former save as well would gain nothing, since its copy is already whole. It would also do harm: once the player's current save is deleted, a former save that is still around would be moved in again at the next start. A leftover former log has no such effect. The same could still happen if the former save itself cannot be deleted, but that is already true today.

There is one limit that I accept. If the deletions fail and the player then saves again, the new save differs from the former one, so the next start sees a blocked target and leaves everything in place. That is the right result, because the newer game must win. The log operations in MasterMessageCache that open and load the stream currently do nothing, so the log should not change in the meantime; if they later append to the file, the same rule protects the newer log.

engine::files also offers CopyFileNoOverwrite, which reports whether the target existed. I do not use it, because it says nothing about the content of an existing target, and I need the bytes for that comparison anyway. Keeping ReadBytes with WriteFileAtomic means the bytes that were compared are the bytes that get written. Two small files held in memory for a moment at start-up cost little.

The messages stay as they are, and a move that cannot be done still ends without an error. The helper types and functions live in the file's anonymous namespace, so the header and its callers are unaffected. I add the standard headers for std::optional, std::move and std::vector, since the new code uses them directly, and the comment at the top of the file should say that the two files move together.

Tests should pin down the resumed cases: only the log copied, both files copied with both sources left, and only the former save left beside an equal new save. Each must end with both files' content in the new place and no former save. They should also cover a differing save and a differing log, where neither pair of files may change. The plain move needs a check with a log and without one. The removal of a fresh log after a failed save write is harder to provoke, and it probably needs a target folder that refuses only the second file.

@@ -1,11 +1,15 @@
 // GameSerializer: reading and writing the save file and the session record, the readers and
-// validators that cloud save uses, the start-up upgrade and the move from the former location.
+// validators that cloud save uses, the start-up upgrade and the move from the former location
+// (the save and its log together; a move that was cut short is finished at a later start).
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "framework/Common/Serialization/GameSerializer.h"
@@ -21,6 +25,21 @@
 using engine::MakeError;
 
 namespace {
+
+/// What stands at the place a file is to be moved to.
+enum class MoveTarget {
+    Free,     ///< nothing: the file has to be copied
+    Copied,   ///< the same bytes: an earlier move was cut short after this copy
+    Blocked,  ///< other content, or it cannot be told; never overwritten
+};
+
+/// One file on its way from the former location.
+struct FormerFile {
+    std::string from;
+    std::string to;
+    std::vector<std::uint8_t> bytes;  ///< the whole content of `from`
+    bool copied = false;              ///< `to` already holds these bytes
+};
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
@@ -60,16 +79,46 @@
     });
 }
 
-/// Moves a file without ever overwriting: the copy is written whole (temporary file, then
-/// rename) and only then is the source deleted. False at the first step that cannot be done (the
-/// target exists, or any error); the source then stays where it is.
-bool MoveWithoutOverwrite(const std::string& from, const std::string& to) {
+MoveTarget LookAtTarget(const std::string& to, const std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
-    if (fs::exists(to, ec) || ec) return false;
+    const bool exists = fs::exists(to, ec);
+    if (ec) return MoveTarget::Blocked;
+    if (!exists) return MoveTarget::Free;
+    auto present = engine::files::ReadBytes(to);
+    return present && *present == bytes ? MoveTarget::Copied : MoveTarget::Blocked;
+}
+
+/// Reads the source and looks at the target; writes nothing. Empty when the file cannot be
+/// moved: the source cannot be read, or the target is blocked.
+std::optional<FormerFile> PrepareMove(const std::string& from, const std::string& to) {
     auto bytes = engine::files::ReadBytes(from);
-    if (!bytes || !engine::files::WriteFileAtomic(to, AsText(*bytes))) return false;
-    fs::remove(from, ec);
-    return !ec;
+    if (!bytes) return std::nullopt;
+    const MoveTarget target = LookAtTarget(to, *bytes);
+    if (target == MoveTarget::Blocked) return std::nullopt;
+    return FormerFile{from, to, std::move(*bytes), target == MoveTarget::Copied};
+}
+
+/// Writes the copies that are not there yet, each whole (temporary file, then rename). When one
+/// cannot be written, the copies made by this call are removed again and the result is false.
+bool CopyAll(const std::vector<FormerFile>& files) {
+    std::vector<std::string> written;
+    for (const FormerFile& file : files) {
+        if (file.copied) continue;
+        if (!engine::files::WriteFileAtomic(file.to, AsText(file.bytes))) {
+            std::error_code ec;
+            for (const std::string& path : written) fs::remove(path, ec);
+            return false;
+        }
+        written.push_back(file.to);
+    }
+    return true;
+}
+
+/// Deletes the sources in order. One that cannot be deleted does not keep the others: their
+/// copies are whole by now.
+void RemoveSources(const std::vector<FormerFile>& files) {
+    std::error_code ec;
+    for (const FormerFile& file : files) fs::remove(file.from, ec);
 }
 
 }  // namespace
@@ -158,10 +207,21 @@
     if (EqualsIgnoringCase(s_filePath, formerSave) || !FileExists(formerSave)) return;
     DebugBehaviour::Log("Old save detected!");
     DebugBehaviour::Log("Copying " + formerSave + " to " + s_filePath);
-    // The log first, then the save; the first step that cannot be done stops the move quietly.
+    // The log and the save move together: both are looked at before anything is written, and a
+    // file that cannot be moved stops the move quietly with both still where they were.
     const std::string formerLog = formerDirectory + "Log";
-    if (FileExists(formerLog) && !MoveWithoutOverwrite(formerLog, MasterMessageCache::kFilePath())) return;
-    MoveWithoutOverwrite(formerSave, s_filePath);
+    std::vector<FormerFile> files;
+    if (FileExists(formerLog)) {
+        auto log = PrepareMove(formerLog, MasterMessageCache::kFilePath());
+        if (!log) return;
+        files.push_back(std::move(*log));
+    }
+    auto save = PrepareMove(formerSave, s_filePath);
+    if (!save) return;
+    // The save is last, so its source is deleted last: it is what starts a move, and a move cut
+    // short between the two deletions is then finished at the next start.
+    files.push_back(std::move(*save));
+    if (CopyAll(files)) RemoveSources(files);
 }
 
 }  // namespace Qor::Common
